CMediaPlayer promises that only the owner of a playback can pause or stop it, but the video window tests check that separation only with notices emitted by hand at a window that plays nothing. Please cover it with a player actually running. A window's clip must keep playing when another owner pauses or stops, when a finish notice names someone else, when a second window refuses a file, closes or is deleted, and when a window whose clip has ended closes during the next window's playback. A finish notice addressed to the window should be checked too. Otherwise one window could silently cut off another's video.

CMediaPlayer is one instance for the whole process, and each start names an owner object. Its header says that only the owner can pause, stop or query the playback, and that every signal carries the owner. CVideoWindow relies on that rule, because several windows can exist at once while there is one player behind them. The tests should therefore show the rule holding while a clip really plays.

What exists now is thin. noticesForOtherOwnersAreIgnored ends by emitting signal_currentPlayTime for the window itself and comparing the label with "00:01/00:09". These are signals emitted by hand, so no player process has anything to lose in that test. The closing test does run a player, but there the window being closed is the one that plays, which is the opposite case.

The gap matters because the failure would be quiet. If closing an idle second window stopped the shared player regardless of owner, the first window's video would just end. A test that closes the owner's own window would still pass, since a stop that ignores the owner also stops that one.

I put the running cases into one data-driven test, othersLeaveThePlaybackAlone. Every row starts a clip in one window, lets something else interfere, and then makes the same checks. The rows are a pause and a stop from a plain QObject, a finish notice naming that object, and a second window that refuses a file, is closed, or is deleted. Separate functions would repeat the setup and the checks six times, and the shared checks are the valuable part.

The hard part is proving that nothing was sent. Checking the log straight after the interference proves little, because a wrong command could still be on its way to the player. A fixed sleep would be a guess. The player takes its commands as text lines on standard input, so it reads them in the order they were written, and I can use that order.

The helper readsTwoMorePolls counts the get_time_pos entries already logged and waits until there are two more. One query may have been written before the interference and not yet logged, so a single new entry would not be conclusive. The second one should have been written afterwards, and any wrong command must then already be in the log. With 3 entries at the time of the call, the helper waits for 5, and it gives up after 5000 ms.

That wait is also a check in its own right. If the window's poll had stopped or the player had gone, no further get_time_pos would arrive, the helper would return false and QVERIFY would fail. So the row with the foreign finish notice is covered even though it involves no command: a window that wrongly took the notice as its own would probably stop its poll.

After the wait, the log must hold no pause, stop or quit, and exactly one pid. The player must still report isPlaying, the poll timer must be active and the button must not show the play look. The label must end in "/00:45", which is the mm:ss form of the 45-second length I set. That length keeps the clip from ending by itself during the checks. Last, the window's own button is clicked and the log must show a single paused event, so control has stayed with the owner.

The second window lives in an inner scope, so it is destroyed in the refuse and close rows as well as in the delete row. In the refuse row it gets an empty path, setVideo must answer false and startVideo must too. In the other two it gets the valid clip but never starts it, since starting would take over the playback, and that is a different question with an answer I would have to check elsewhere.

I leave out a row for requestPlayTime from another owner. The log line for such a query would look the same as the window's own poll, so the test could only compare counts against time, and that would be unreliable. Pausing and stopping leave distinct commands and can be ruled out exactly.

The second new test, finishedWindowLeavesTheNextPlaybackAlone, covers a former owner. The first window plays a two-second clip to its end, the same length playPauseResumeEndAndReplay uses, with the same 6000 ms allowance. Then the length variable is set to 45 and a second window starts. Closing the first window must not touch the new player. A window that remembered having played, without asking who owns the playback now, would fail here and pass every row of the other test.

In this test the log already holds a quit from the first player, so demanding that the command is absent would be wrong. I count the stop and quit entries once the second pid is logged and compare them after the close. If there is 1 quit before, there must be exactly 1 after. The count is taken after the first player has read its quit, so that player should not be able to add a late entry.

The notice test also gets its missing positive half. After the label check for "00:01/00:09", the window receives signal_videoPlayFinished with "00:09/00:09" and itself as owner. At present nothing in those closing lines shows that a hand-emitted finish notice has any effect. With the new lines the label must read "00:09/00:09" and the button must offer play, so ignoring notices for other owners can no longer be confused with ignoring all of them.

The close button is looked up by object name in the closing test and again in windowInBothLanguages, and the new test needs it a third time. I give it a small lookup function, closeButton, and use it in all three places, still emitting clicked through the meta-object. In windowInBothLanguages the local variable of that name goes, because it would hide the function; the text comparison itself stays the same. The program needs no change, and I expect the new cases to hold as it stands, since they ask only for what the ownership rule already promises.

@@ -64,6 +64,11 @@
     return window.findChild<QPushButton *>(QStringLiteral("pausePlayBtn"));
 }
 
+PushButtonEx *closeButton(CVideoWindow &window)
+{
+    return window.findChild<PushButtonEx *>(QStringLiteral("closeVideoBtn"));
+}
+
 // The button's state is judged only by whether its style sheet uses the play picture; true means
 // it offers play, as after pause, end, refusal or before any start.
 bool showsPlayLook(CVideoWindow &window)
@@ -92,6 +97,9 @@
     void closingStopsPlayerAndPoll_data();
     void closingStopsPlayerAndPoll();
     void noticesForOtherOwnersAreIgnored();
+    void othersLeaveThePlaybackAlone_data();
+    void othersLeaveThePlaybackAlone();
+    void finishedWindowLeavesTheNextPlaybackAlone();
     void windowInBothLanguages_data();
     void windowInBothLanguages();
 
@@ -102,6 +110,8 @@
     // Returns the values of the log lines of one kind, in log order; empty while the log file does
     // not exist yet.
     QStringList logged(const char *kind) const;
+    // Waits until the player has read two more position queries; false when they do not come.
+    bool readsTwoMorePolls() const;
 
     CTestEnvironment m_env;
     // Recreated in init and dropped in cleanup, so every test starts with an empty user folder.
@@ -167,6 +177,15 @@
             values << QString::fromUtf8(line.mid(prefix.size()));
     }
     return values;
+}
+
+bool TstVideoWindow::readsTwoMorePolls() const
+{
+    // The player reads its commands in order. One query may have been on its way already, but the
+    // second was sent after this call, so any command sent before the call is in the log by then.
+    const QString poll = QStringLiteral("get_time_pos");
+    const int before = logged("cmd").count(poll);
+    return QTest::qWaitFor([&] { return logged("cmd").count(poll) >= before + 2; }, 5000);
 }
 
 void TstVideoWindow::playPauseResumeEndAndReplay()
@@ -407,7 +426,7 @@
 
     if (how == QLatin1String("button")) {
         // Emits the button's clicked signal through the meta-object without a mouse event.
-        QMetaObject::invokeMethod(window->findChild<PushButtonEx *>(QStringLiteral("closeVideoBtn")), "clicked");
+        QMetaObject::invokeMethod(closeButton(*window), "clicked");
     } else if (how == QLatin1String("frame")) {
         QVERIFY(window->close());
     } else {
@@ -444,6 +463,99 @@
 
     emit CMediaPlayer::instance()->signal_currentPlayTime(&window, QStringLiteral("00:01/00:09"));
     QCOMPARE(timeLabel(window)->text(), QStringLiteral("00:01/00:09"));
+    // The same finish notice addressed to the window does take effect.
+    emit CMediaPlayer::instance()->signal_videoPlayFinished(&window, QStringLiteral("00:09/00:09"));
+    QCOMPARE(timeLabel(window)->text(), QStringLiteral("00:09/00:09"));
+    QVERIFY(showsPlayLook(window));
+}
+
+void TstVideoWindow::othersLeaveThePlaybackAlone_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("another owner pauses") << "pause";
+    QTest::newRow("another owner stops") << "stop";
+    QTest::newRow("finish notice for another owner") << "notice";
+    QTest::newRow("second window refuses a file") << "refuse";
+    QTest::newRow("second window closed") << "close";
+    QTest::newRow("second window deleted") << "delete";
+}
+
+void TstVideoWindow::othersLeaveThePlaybackAlone()
+{
+    QFETCH(QString, action);
+    // Long enough that the clip cannot end by itself during the checks.
+    qputenv(kLengthVariable, "45");
+    const QString video = userFile(QStringLiteral("clip.mp4"));
+    CVideoWindow window;
+    window.show();
+    QVERIFY(window.setVideo(QStringLiteral("v1"), video, 0));
+    QVERIFY(window.startVideo());
+    QTRY_VERIFY(logged("cmd").contains(QStringLiteral("get_time_pos")));
+
+    QObject other;
+    if (action == QLatin1String("pause")) {
+        CMediaPlayer::instance()->pausePlay(&other);
+    } else if (action == QLatin1String("stop")) {
+        CMediaPlayer::instance()->stopPlay(&other);
+    } else if (action == QLatin1String("notice")) {
+        emit CMediaPlayer::instance()->signal_videoPlayFinished(&other, QStringLiteral("00:09/00:09"));
+    } else {
+        // Never starts a playback of its own, and is destroyed at the end of this block.
+        CVideoWindow second;
+        second.show();
+        const bool refused = action == QLatin1String("refuse");
+        QCOMPARE(second.setVideo(QStringLiteral("v2"), refused ? QString() : video, 0), !refused);
+        if (refused)
+            QVERIFY(!second.startVideo());
+        else if (action == QLatin1String("close"))
+            QMetaObject::invokeMethod(closeButton(second), "clicked");
+    }
+
+    QVERIFY(readsTwoMorePolls());
+    QVERIFY(!logged("cmd").contains(QStringLiteral("pause")));
+    QVERIFY(!logged("cmd").contains(QStringLiteral("stop")));
+    QVERIFY(!logged("cmd").contains(QStringLiteral("quit")));
+    QCOMPARE(logged("pid").size(), 1);
+    QVERIFY(CMediaPlayer::instance()->isPlaying());
+    QVERIFY(pollTimer(window)->isActive());
+    QVERIFY(!showsPlayLook(window));
+    QTRY_VERIFY(timeLabel(window)->text().endsWith(QStringLiteral("/00:45")));
+
+    // The playback still obeys the window that started it.
+    pauseButton(window)->click();
+    QTRY_COMPARE(logged("event"), QStringList({ "paused" }));
+    QVERIFY(showsPlayLook(window));
+}
+
+void TstVideoWindow::finishedWindowLeavesTheNextPlaybackAlone()
+{
+    qputenv(kLengthVariable, "2");
+    const QString video = userFile(QStringLiteral("clip.mp4"));
+    CVideoWindow first;
+    first.show();
+    QVERIFY(first.setVideo(QStringLiteral("v1"), video, 0));
+    QVERIFY(first.startVideo());
+    QTRY_VERIFY_WITH_TIMEOUT(showsPlayLook(first), 6000);
+    QTRY_VERIFY(logged("cmd").contains(QStringLiteral("quit")));
+
+    // Only the player started from here on sees the longer length.
+    qputenv(kLengthVariable, "45");
+    CVideoWindow second;
+    second.show();
+    QVERIFY(second.setVideo(QStringLiteral("v2"), video, 0));
+    QVERIFY(second.startVideo());
+    QTRY_COMPARE(logged("pid").size(), 2);
+    // The first player's commands are in the same log, so the counts must stay as they are.
+    const int stops = logged("cmd").count(QStringLiteral("stop"));
+    const int quits = logged("cmd").count(QStringLiteral("quit"));
+
+    QVERIFY(first.close());
+    QVERIFY(readsTwoMorePolls());
+    QCOMPARE(logged("cmd").count(QStringLiteral("stop")), stops);
+    QCOMPARE(logged("cmd").count(QStringLiteral("quit")), quits);
+    QVERIFY(CMediaPlayer::instance()->isPlaying());
+    QVERIFY(pollTimer(second)->isActive());
+    QVERIFY(!showsPlayLook(second));
 }
 
 void TstVideoWindow::windowInBothLanguages_data()
@@ -473,8 +585,7 @@
     window.show();
     // An empty path is refused, leaving a message in the play area that the screenshot includes.
     QVERIFY(!window.setVideo(QStringLiteral("v1"), QString(), 0));
-    auto *closeButton = window.findChild<PushButtonEx *>(QStringLiteral("closeVideoBtn"));
-    QTRY_COMPARE(closeButton->text(), closeText);
+    QTRY_COMPARE(closeButton(window)->text(), closeText);
     QVERIFY(!playArea(window)->text().isEmpty());
     const QImage shot = window.grab().toImage();
     QCOMPARE(shot.size(), window.size());
